When a convolution reverb misbehaves, it leaves no trace. A refused FFT size, a worker thread that cannot start, a block played twice because its job was late and blocks left silent without a worker all pass unnoticed, so a dropout cannot be told from a setup failure.

Please report these events on standard error. Also report a job that runs longer than the default hand-off timeout, and give a short timing summary when a worker that ran jobs ends. The audio thread must not format or write any text itself, and the processed sound must stay the same.

The engine has several ways to fail, and it handles each of them quietly. SetFFTSize calls Init on fft_ and jobFft_ and ignores both results. StartWorker catches every exception from CreateNamedThread, resets its flags and returns normally. HandOffBlock repeats a block when the job is late, and zeroes the buffers when no worker runs. To the listener most of these sound like a dropout or a missing wet signal, and nothing tells them apart.

The Init results matter because both transform classes document that a refused size leaves the previous size in place. After a refusal, fftSize_ therefore holds a number that the transforms do not have. Both classes refuse more than 1 << 24 points, which is 16777216, and they also refuse when memory fails. The return value is the first moment at which this is known exactly, so I want to report it there, together with what GetSize gives for each transform.

An example shows the gap. An impulse of 9000000 samples needs the smallest power of two not below 18000000, which is 33554432 points. Today both Init calls return false and SetFFTSize carries on resizing without a word. With the new check, a first geometry of that length writes that transforms of 33554432 points cannot be planned and that the complex and the real transform both have 0 points. The line is written before the large resizes, so it still appears if one of those runs out of memory.

I exclude n equal to 0 from this report. The header describes an FFT size of 0 as the state before a geometry is set, and both transforms refuse 0, so a call with 0 would produce an alarming line about a harmless state. Both Init calls still run unconditionally and in the same order, because joining them with a short-circuit operator would skip the second one after a failure of the first.

The thread failure is simpler, since the catch block already exists. The flags and workerEndedGate_ have to be put right first, because StopWorker waits on that gate without a limit, and only then is it time to write. A catch-all clause has no exception object, so a small helper rethrows the current exception and prints what() when it derives from std::exception. Anything else is reported as an unknown exception. StartWorker still returns normally in both cases.

The audio side needs more care. HandOffBlock runs at block boundaries on the audio thread, and writing to a stream there can block for an unknown time. One could argue that the late branch has already waited for the whole hand-off timeout, but the branch without a worker has not waited at all and is taken at every boundary while no worker runs. I therefore let the audio thread do one relaxed atomic increment in each branch and leave the text to other threads.

The natural home for such counters would be the class, but the change should stay inside this source file, so they live at file scope and are shared by all convolution components in the process. The cost is that a line made from them cannot say which component was affected, and one component may report the events of another. I accept that and say so in the comment. The alternative is a table of instances that the audio thread would have to search.

Attribution comes from the worker instead. WorkerLoop can time each call of Convolve with std::chrono::steady_clock and needs no shared state for it. A job that takes longer than kHandOffTimeoutMs, which is 5000 ms, gets its own line with the component ID. I compare with the constant and not with handOffTimeoutMs_, because that member is a plain int with a setter for tests, and reading it on the worker would add an unsynchronised access. A long job does not prove that a block was repeated, so its line states only the duration and the limit.

Take a worker whose three jobs last 12, 5300 and 14 ms. Suppose the boundary after the second hand-off comes 200 ms into the long job and waits the default 5000 ms. The wait ends at 5200 ms, 100 ms before the job does, so that block is played and collected again. At present nobody learns of it. With the new code the worker writes that a job took 5300.0 ms, then that one block was played again, and at the end of the run it writes 3 jobs, 1775.3 ms on average and 5300.0 ms at most.

The summary at the end of a run is useful even when nothing went wrong, because an average close to the duration of a block shows that the machine has little headroom. It is one line per run and is left out when the worker never had a job, so starting and stopping an idle component stays quiet. I write it before workerRunning_ is cleared and workerEndedGate_ opens, which keeps the order of those two operations as it is.

The two counters are reported at different times. Repeated blocks are rare, so the worker checks that counter after every job. Silent blocks pile up precisely when there is no worker, so they are reported by StopWorker, after the join. StartWorker calls StopWorker first, which means that a resume after a silent stretch brings the count out. StopWorker reports repeated blocks as well, for any that were counted after the last job finished.

Each report takes the count with exchange(0), so two threads that report at once cannot both write the same events, and repeated calls of StopWorker are silent when nothing new has happened. That matters because FullReverb calls StopWorker in its destructor and the base destructor calls it again. Relaxed ordering is enough, since the counters do not publish any other data. If a job never returns, its worker cannot report it, and StopWorker would wait too, so this is a tool for late jobs and not a watchdog for stuck ones.

The logging function must not introduce failures of its own. Converting the component ID with zorcore::ToUTF8 allocates, and an exception that escapes on the worker or inside the catch block of StartWorker would be worse than a poor message. I format the text into a fixed array with vsnprintf, catch a failed conversion and then write the same text without the ID. Every line goes out in a single fprintf call, so that lines from different threads stay whole.

A test can pin down the refused size by capturing standard error around SetFFTSize(1u << 25), although the buffers that follow are large, and SetFFTSize(3) is cheaper because the real transform rejects an odd size while the complex one accepts it. A short timeout set through SetHandOffTimeoutForTesting together with a slow Convolve should yield a repeated-block line, and blocks run without a worker should yield a silent-block line at the next StopWorker. A second StopWorker directly afterwards should write nothing when no other component is active. Existing checks on samples should not be affected, because no buffer operation, gate or return value changes.

@@ -6,16 +6,99 @@
  * waits for. Both threads use the role pointers and block tables, so rebuilding them and running a
  * job both take bufferMutex_. A geometry has to be configured before blocks can be exchanged, and
  * BeginProcessing then starts the worker.
+ *
+ * Failures and late jobs are reported on standard error. The audio thread only counts what it
+ * notices; the worker and StopWorker write the lines.
  */
 #include "components/reverb/ConvolutionReverbBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "framework/ParameterInfo.h"
 #include "vec/Vector.h"
+#include "zorcore/Strings.h"
 
 namespace kwc::components {
+
+namespace {
+
+// Events of the audio thread, which must not write text itself. The counts are shared by all
+// convolution components of the process, so a line made from them names no component.
+struct AudioThreadEvents {
+    // Boundaries at which the job was late and the block was played and collected again.
+    std::atomic<std::uint64_t> repeatedBlocks{0};
+    // Boundaries without a running worker, after which the wet signal is silence.
+    std::atomic<std::uint64_t> silentBlocks{0};
+};
+
+AudioThreadEvents audioThreadEvents;
+
+// The durations of the jobs of one worker run. Only the worker uses it.
+struct JobTimes {
+    std::uint64_t jobs = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void Add(double ms) {
+        ++jobs;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// Writes one line that names the component. Not for the audio thread: it allocates and may block.
+// A text of more than 255 characters is cut off.
+void LogLine(const UTF16String& componentID, const char* format, ...) noexcept {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    try {
+        // One call per line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "ConvolutionReverb [%s]: %s\n", zorcore::ToUTF8(componentID).c_str(), text);
+    } catch (...) {
+        // No memory for the name: the message matters more.
+        std::fprintf(stderr, "ConvolutionReverb: %s\n", text);
+    }
+}
+
+// Writes the events counted since the last report, if any. The exchange keeps two threads that
+// report at once from writing the same events twice.
+void ReportCount(std::atomic<std::uint64_t>& count, const char* what) {
+    const std::uint64_t events = count.exchange(0, std::memory_order_relaxed);
+    if (events > 0)
+        std::fprintf(stderr, "ConvolutionReverb: %s: %llu\n", what, static_cast<unsigned long long>(events));
+}
+
+void ReportRepeatedBlocks() {
+    ReportCount(audioThreadEvents.repeatedBlocks, "blocks played again because a job was late");
+}
+
+void ReportSilentBlocks() {
+    ReportCount(audioThreadEvents.silentBlocks, "blocks left silent because no worker was running");
+}
+
+// Call only from a catch block: the current exception is thrown again to learn its text.
+void LogWorkerStartFailure(const UTF16String& componentID) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogLine(componentID, "cannot start the worker thread: %s", e.what());
+    } catch (...) {
+        LogLine(componentID, "cannot start the worker thread: unknown exception");
+    }
+}
+
+} // namespace
 
 ConvolutionReverbBase::ConvolutionReverbBase(const UTF16String& componentID, const UTF16String& title,
                                              int maxChannels, int parameterCount)
@@ -64,8 +147,13 @@
 void ConvolutionReverbBase::SetFFTSize(std::uint32_t n) {
     std::lock_guard lock(bufferMutex_);
     fftSize_ = n;
-    fft_->Init(static_cast<int>(n));
-    jobFft_->Init(static_cast<int>(n));
+    const bool pairsPlanned = fft_->Init(static_cast<int>(n));
+    const bool jobsPlanned = jobFft_->Init(static_cast<int>(n));
+    // A transform that refuses n keeps its previous size, which the line shows. 0 points stand for
+    // no geometry and are no failure.
+    if (n > 0 && (!pairsPlanned || !jobsPlanned))
+        LogLine(GetComponentID(), "cannot plan transforms of %lu points: the complex one has %d, the real one %d",
+                static_cast<unsigned long>(n), fft_->GetSize(), jobFft_->GetSize());
     workRe_.resize(n);
     workIm_.resize(n);
     for (std::size_t c = 0; c < channelCount_; ++c)
@@ -222,6 +310,7 @@
         if (worker && !jobDoneGate_.PassThrough(handOffTimeoutMs_)) {
             // The job is late: play and collect this block again rather than
             // stall the host; the next boundary waits for the same job.
+            audioThreadEvents.repeatedBlocks.fetch_add(1, std::memory_order_relaxed);
             blockPosition_ = 0;
             return;
         }
@@ -238,6 +327,7 @@
     const auto n = static_cast<vec::Length>(fftSize_);
     const auto b = static_cast<vec::Length>(blockLength_);
     if (!worker) {
+        audioThreadEvents.silentBlocks.fetch_add(1, std::memory_order_relaxed);
         // Nothing convolves the block: the wet signal is silence, never the
         // replay of an old result.
         for (std::size_t c = 0; c < channelCount_; ++c) {
@@ -256,15 +346,30 @@
 }
 
 void ConvolutionReverbBase::WorkerLoop() {
+    using Clock = std::chrono::steady_clock;
+    JobTimes times;
     while (!quit_.load(std::memory_order_acquire)) {
         if (workGate_.PassThrough(kWorkerPollMs)) {
             // Closed before the job, not after: RunJob reports done before Convolve returns, so
             // the audio side may already open the gate for the next block, and a later close would
             // lose that request.
             workGate_.Close();
+            const Clock::time_point start = Clock::now();
             Convolve();
+            // Includes whatever Convolve had to wait for, such as a lock.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.Add(ms);
+            // Compared with the default limit, because handOffTimeoutMs_ belongs to the audio side.
+            if (ms > kHandOffTimeoutMs)
+                LogLine(GetComponentID(), "a job took %.1f ms, more than the hand-off timeout of %d ms", ms,
+                        kHandOffTimeoutMs);
+            ReportRepeatedBlocks();
         }
     }
+    if (times.jobs > 0)
+        LogLine(GetComponentID(), "worker ended after %llu jobs: %.1f ms on average, %.1f ms at most",
+                static_cast<unsigned long long>(times.jobs), times.totalMs / static_cast<double>(times.jobs),
+                times.longestMs);
     // Cleared before the gate opens, so whoever passes the gate finds the worker marked as ended.
     workerRunning_.store(false, std::memory_order_release);
     workerEndedGate_.Open();
@@ -284,6 +389,7 @@
         // No thread: nobody would ever open the gate StopWorker waits on.
         workerRunning_.store(false, std::memory_order_release);
         workerEndedGate_.Open();
+        LogWorkerStartFailure(GetComponentID());
     }
 }
 
@@ -292,6 +398,10 @@
     quit_.store(true, std::memory_order_release);
     const bool ended = workerEndedGate_.PassThrough(-1);
     if (worker_.joinable()) worker_.join();
+    // Silent blocks occur while no worker runs, so only this thread can be relied on to report
+    // them. Repeated blocks are left here if they were counted after the last job.
+    ReportRepeatedBlocks();
+    ReportSilentBlocks();
     return ended;
 }
 
